Make choosing and saving a view-format style robust when a step fails. Today a style file that LoadFromFile reports as unreadable still counts as prepared, so the user can name a new style that probably cannot be stored. If a dialog or a later step throws, the catalogue stays filled, and a new style's item is leaked. An item that the catalogue refuses is leaked as well.

Wanted: an unreadable file ends the operation before any dialog opens, a prepared operation leaves the catalogue empty however it ends, and unused items are freed. Readable and missing files must behave as before.

SelectStyle and SaveStyle share one shape. They call PrepareForFormat, stop if FPrepared is false, work on FCat, call SaveStyles, then clear FCat and mark it as not loaded. The shape is sound as long as each step succeeds and returns normally. I see three places where a failing step is not handled, and they all belong to the same question of how one operation ends.

The first is the meaning of FPrepared. PrepareForFormat sets it to true after LoadStyles returns, and the comment there says that this line is reached only when loading threw nothing. However, LoadFromFile has a second way to fail: it returns a bool, and its contract is that an unreadable file leaves the catalogue empty and gives false. LoadStyles discards that result, so PrepareForFormat treats false like success.

Take a damaged "B_A.for" in the user's folder. Under the present lines LoadFromFile returns false, LoadStyles returns normally and FPrepared becomes true. SaveStyle then builds an item and opens EditNewStyleDialog. The user enters a symbol and confirms, and AddItem runs on a catalogue whose load failed. StoreToFile refuses such a catalogue by its own contract, so the file is safe but the new style is lost without a word. Under the new lines the same false goes straight into FPrepared, and SaveStyle returns before the dialog.

The second place is the catch block in PrepareForFormat. It swallows the exception and leaves FPrepared false, which stops SelectStyle and SaveStyle. SaveStyles is public, though, and its test concerns the catalogue, not FPrepared. NeedsLoading is false as soon as the catalogue holds items. If an exception arrives after five items are in, a direct SaveStyles call could therefore go on to store those five over a larger file. Emptying the catalogue in the catch block and marking it as not loaded closes that path.

The third place is the end of the two operations. The Clear and SetNotLoaded calls are plain statements at the bottom, so an exception from ChooseSymbolDialog, ApplyStyle, EditNewStyleDialog or SaveStyles skips them. The catalogue then stays filled and counts as loaded until the next PrepareForFormat. In SaveStyle the raw item pointer has the same weakness: if TakeViewFormat or the dialog throws, nobody deletes it.

There is also a leak without any exception. SaveStyle ignores what AddItem returns, and AddItem answers -1 when the collection refuses the item, which then still belongs to the caller. This catalogue does not allow duplicates, so a symbol that is already taken is the likely reason for a refusal. The dialog probably checks the symbol first, but SaveStyle should not depend on a replaceable function for its memory.

For the cleanup I choose qScopeGuard from Qt, created right after the FPrepared test. A try and catch with a rethrow in both methods would work too, but it would repeat the two cleanup calls on every path. The guard sits after the test on purpose, so a call that never gets prepared leaves the catalogue as PrepareForFormat left it. Its destructor must not throw. Clear only frees items, so I take that as given, though it is worth checking.

For the load result, the obvious idea is to let LoadStyles return a bool, but its declaration belongs to the class interface and other code calls against it. Asking GetLoadFailed afterwards is tempting too. That flag describes the last load, and I do not know whether Clear resets it. If it does not, a damaged file for one format would block the next format that has no file yet. A file-local function that does the reading and returns the answer avoids the doubt. LoadStyles calls it and ignores the result as today, while PrepareForFormat uses it.

The case of no file must keep its present outcome. When neither folder holds the style file, the catalogue is marked as loaded so that the first style can be written. The new function returns true there, because nothing failed, so FPrepared is true and the dialog opens as it does now. The preference for the user's file over the installed one, the sorted flag and the quiet loading with showErrors set to false are carried over unchanged. PrepareForFormat also still clears IndCatViewFormatStyle, which LoadStyles did for it before.

Ownership of a new item needs some care around AddItem. With a std::unique_ptr the natural form is to call AddItem with get() and release afterwards. But AddItem runs hooks, and if a hook throws once the item is in the collection, both the pointer and the catalogue would delete it. So the pointer gives up the item before the call, and the item is deleted only when the answer is negative. In the worst case, an exception before insertion, one item leaks, which is better than a double delete.

Two inputs show the difference. If AddItem returns 0 for the first style of a format, the item belongs to the catalogue, SaveStyles writes it and the guard then empties the catalogue, exactly as now. If AddItem returns -1, the present code loses the only pointer to the item, while the new code deletes it. SaveStyles still runs afterwards in both cases, because the dialog receives the catalogue and may have changed it.

SaveStyle also loses its if (format) block. Without a format there is no style file name, and PrepareForFormat returns unprepared when the name is empty, so format is always set beyond the FPrepared test. Dropping the branch lets the item be built in one helper that takes a reference. The proposed symbol is unchanged: the numbered text followed by a blank, passed to MakeUniqueSymbol, with the bare text as the description.

Callers notice one thing in ordinary use. With an unreadable file, SelectStyle returns false and SaveStyle returns without their dialogs having been called. Exceptions still pass through to the caller, and changes made before one are discarded unsaved, as they are today. The start-up code creates the module and installs it through InstallAsStyleCatalogue, and nothing in that use has to change.

A test should write junk into the user's style file, call SaveStyle and SelectStyle with dialogs that count their calls, and expect zero calls, a false Prepared() and an unchanged file. Another should let ChooseSymbolDialog throw, expect the exception to arrive, and then expect GetCount() to be 0 and NeedsLoading() to be true. A third should throw from EditNewStyleDialog under a leak checker, and a fourth should save a first style where no file exists, to pin down that this path still works.

@@ -1,9 +1,11 @@
 /*
  * Lends view formats a catalogue of styles that is filled from disk for one operation at a time.
  * SelectStyle and SaveStyle both begin with PrepareForFormat, which derives the file name and
- * loads the file, then work on FCat, write it back through SaveStyles, and leave it empty and
- * marked as not loaded. FStyleFileName and FPrepared carry the state between these steps, so the
- * order matters. The dialogs are reached through replaceable functions, and
+ * loads the file, then work on FCat and write it back through SaveStyles. A scope guard in each of
+ * them leaves FCat empty and marked as not loaded, also when one of these steps throws. A style
+ * file that cannot be read ends the operation before a dialog opens. FStyleFileName and FPrepared
+ * carry the state between the steps, so the order matters. The dialogs are reached through
+ * replaceable functions, and
  * InstallAsStyleCatalogue connects the formats' hooks to one module.
  */
 #include "catalogue/styles/CatStyles.h"
@@ -22,12 +24,66 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <memory>
 
 namespace {
 
 // A marker, not a symbol: ApplyStyle answers false for it without searching the catalogue.
 const QString KNoValueText = QStringLiteral("\n\n");
+
+// Frees the styles of the catalogue and marks it as not loaded. With this mark a later SaveStyles
+// returns early instead of writing the emptied catalogue over the file, and a later LoadStyles
+// reads a file again.
+void EmptyStyleCat(TCat &cat)
+{
+    cat.Clear(false);
+    cat.SetNotLoaded(true);
+}
+
+// Fills the emptied catalogue from the style file of that name: the user's when it exists, else the
+// installed one. Answers false when the file exists but cannot be read.
+bool FillFromStyleFile(TCat &cat, const QString &fileName, const QString &userFolder,
+                       const QString &installedFolder, bool sorted)
+{
+    const QString user = QDir(userFolder).filePath(fileName);
+    const QString installed = QDir(installedFolder).filePath(fileName);
+    const QString file = QFileInfo::exists(user) ? user : installed;
+    bool readable = true;
+    // When neither folder holds the file, as before the first style of a format is saved, the
+    // empty catalogue counts as loaded. Otherwise SaveStyles would refuse to write the first
+    // style.
+    if (QFileInfo::exists(file))
+        readable = cat.LoadFromFile(file, &StyleFileVerInfo(), sorted, false);
+    else
+        cat.SetNotLoaded(false);
+    cat.RefreshIndex();
+    return readable;
+}
+
+// A new item with the present state of the format. It belongs to the caller until AddOrDeleteStyle
+// takes it, so it is freed when the dialog is cancelled or throws.
+std::unique_ptr<TCatViewFormatStyleItem> NewStyleFromFormat(TCustomItemViewFormat &format, TCat &cat)
+{
+    auto item = std::make_unique<TCatViewFormatStyleItem>();
+    item->TakeViewFormat(format, format.GetDisplayDevice());
+    const QString text = LoadNumberedText(KStyleSymbolText);
+    // The catalogue allows no duplicates, so a free symbol is proposed before the dialog opens.
+    item->SetSymbol(cat.MakeUniqueSymbol(text + QLatin1Char(' ')));
+    item->SetDescription(text);
+    return item;
+}
+
+// Hands the item to the catalogue and deletes it when the catalogue refuses it. The pointer gives
+// the item up before the call: a hook of AddItem may throw when the item is already in the
+// catalogue, and then the catalogue alone has to free it.
+void AddOrDeleteStyle(TCat &cat, std::unique_ptr<TCatViewFormatStyleItem> item)
+{
+    TCatViewFormatStyleItem *added = item.release();
+    if (cat.AddItem(added, true) < 0)
+        delete added;
+}
 
 } // namespace
 
@@ -143,15 +199,16 @@
     if (FStyleFileName.isEmpty())
         return;
     try {
-        FCat->Clear(false);
-        // LoadStyles skips the file unless the catalogue needs loading, so the mark is set here to
-        // have the file of this format read.
-        FCat->SetNotLoaded(true);
-        LoadStyles(true);
-        // Reached only when loading threw nothing. A swallowed exception leaves the flag false, so
-        // a file that cannot be read is not overwritten by the saving that would follow.
-        FPrepared = true;
+        EmptyStyleCat(*FCat);
+        IndCatViewFormatStyle->Clear(false);
+        // The file is read here and not through LoadStyles, which does not tell whether it could be
+        // read. For an unreadable file the flag stays false, so that no dialog opens on an empty
+        // catalogue whose changes could not be stored.
+        FPrepared = FillFromStyleFile(*FCat, FStyleFileName, UserFormatsFolder, InstalledFormatsFolder, true);
     } catch (...) {
+        // SaveStyles tests the catalogue and not FPrepared. Items read before the exception would
+        // pass that test and could be stored over the whole file, so they are dropped.
+        EmptyStyleCat(*FCat);
     }
 }
 
@@ -160,17 +217,8 @@
     IndCatViewFormatStyle->Clear(false);
     if (!FCat->NeedsLoading())
         return;
-    const QString user = QDir(UserFormatsFolder).filePath(FStyleFileName);
-    const QString installed = QDir(InstalledFormatsFolder).filePath(FStyleFileName);
-    const QString file = QFileInfo::exists(user) ? user : installed;
-    // When neither folder holds the file, as before the first style of a format is saved, the
-    // empty catalogue counts as loaded. Otherwise SaveStyles would refuse to write the first
-    // style.
-    if (QFileInfo::exists(file))
-        FCat->LoadFromFile(file, &StyleFileVerInfo(), flag, false);
-    else
-        FCat->SetNotLoaded(false);
-    FCat->RefreshIndex();
+    // A failed read is not reported here; StoreToFile refuses a catalogue whose load failed.
+    FillFromStyleFile(*FCat, FStyleFileName, UserFormatsFolder, InstalledFormatsFolder, flag);
 }
 
 void TDM_CatStyles::SaveStyles()
@@ -212,15 +260,13 @@
     PrepareForFormat(format);
     if (!FPrepared)
         return false;
+    // Runs on every way out from here, also when the dialog or the style throws.
+    const auto emptyAfterUse = qScopeGuard([this] { EmptyStyleCat(*FCat); });
     const QString symbol = ChooseStyleSymbol(context);
     const bool result = ApplyStyle(format, symbol);
     // Saved even when no style was applied, because the dialog receives the whole module and may
-    // have changed the catalogue; the Clear below would discard such changes.
+    // have changed the catalogue; emptyAfterUse would discard such changes.
     SaveStyles();
-    FCat->Clear(false);
-    // With this mark a later SaveStyles returns early instead of writing the emptied catalogue
-    // over the file.
-    FCat->SetNotLoaded(true);
     return result;
 }
 
@@ -229,24 +275,15 @@
     PrepareForFormat(format);
     if (!FPrepared)
         return;
-    if (format) {
-        auto *item = new TCatViewFormatStyleItem;
-        item->TakeViewFormat(*format, format->GetDisplayDevice());
-        const QString text = LoadNumberedText(KStyleSymbolText);
-        // The catalogue allows no duplicates, so a free symbol is proposed before the dialog
-        // opens.
-        item->SetSymbol(FCat->MakeUniqueSymbol(text + QLatin1Char(' ')));
-        item->SetDescription(text);
-        // The item is handed to the catalogue only on OK. After a cancel, or without an installed
-        // dialog, it still belongs to this method and is deleted here.
-        if (EditNewStyleDialog && EditNewStyleDialog(*item, *FCat))
-            FCat->AddItem(item, true);
-        else
-            delete item;
-    }
+    const auto emptyAfterUse = qScopeGuard([this] { EmptyStyleCat(*FCat); });
+    // Without a format there is no style file name and the module stays unprepared, so format is
+    // set here.
+    std::unique_ptr<TCatViewFormatStyleItem> item = NewStyleFromFormat(*format, *FCat);
+    // The item is handed to the catalogue only on OK. After a cancel, or without an installed
+    // dialog, it still belongs to this method and is freed at its end.
+    if (EditNewStyleDialog && EditNewStyleDialog(*item, *FCat))
+        AddOrDeleteStyle(*FCat, std::move(item));
     SaveStyles();
-    FCat->Clear(false);
-    FCat->SetNotLoaded(true);
 }
 
 void TDM_CatStyles::InstallAsStyleCatalogue()
